A label that has shortened its text to its width keeps that shortened text when its font changes. After a switch to a larger font the text runs past the edge without an ellipsis, and after a switch to a smaller one it stays cut although the full text would fit. The shown text should be fitted again whenever the label's window is given a font, whether through the label's own font functions or from outside. A label that has no text or suffix of its own must keep its caption on a font change. A fitting should also measure in a single device context.

The label stores its full text and suffix and shows a version fitted to the control's width. The fit depends on two things, the width and the font. The message map has `ON_WM_SIZE()`, so a new width leads to a new fit, but nothing there reacts to a new font. `iUseFont` calls `SetFont`, frees the old font and keeps the new one, and stops there. The window then draws a string in one font that was cut for another.

Take the text "Material cost per sheet" with the suffix " (EUR)", 29 characters together, in a label 180 pixels wide. Assume for simplicity a font that advances 6 pixels per character: the text is 174 pixels wide and is shown whole. Now give the label a font that advances 9 pixels. The text needs 261 pixels, but under the present lines the window text is still the full string, so it is clipped at the edge with no ellipsis. With the new lines the label fits the string again during the font change and shows a shortened text.

The other direction is just as wrong. Start with the 9 pixel font, so the text is cut with an ellipsis, and then switch to the 6 pixel font. The full 174 pixels would fit in 180, yet the cut string stays until something else causes a fit, such as the next resize. With the new lines the full text comes back at once.

The smallest repair would be a call to `iRefit` in `iUseFont`. That covers the label's own font functions, but not a dialog that sends its font to its children, because such a font reaches the window as a plain `WM_SETFONT`. `SetFont` is the class library's wrapper for that same message, so handling the message covers both routes with one rule. It also means `iUseFont` needs no fit of its own, which would only repeat the work.

The usual form would be `ON_MESSAGE` with a member function, and that needs a declaration in the class. The whole handler is a call to `Default` followed by a fit, so I write it directly in the table with `AFX_MSG_ENTRY_`, whose body gets the object as `t`. The order matters: `Default` must run first so that the window has stored the font, because the measurement asks the window for its font with `WM_GETFONT`.

There is one trap. A label may have been created with a caption and never been given a text or suffix through its own functions. Both stored strings are then empty, and a fit would overwrite the caption with an empty string. Dialogs set fonts routinely, so the new handler could blank labels that are fine today. I therefore fit on a font change only if the two stored strings together have at least one character. A label that was cleared on purpose loses nothing by this, since there is no text to fit.

The lifetime of the fonts in `iUseFont` needs a check, because a fit now happens inside `SetFont`. At that moment the local `font` still owns the new handle, and `m_font` still owns the old one. `DeleteObject` and `Attach` come afterwards, when the measuring object is already gone. So the measurement never has a deleted font selected. The order in `iUseFont` is right as it stands, but it now matters more, so I put a comment there.

The measuring class deserves a rewrite at the same time. Today each call of `Extent` takes the window's device context, creates a memory one, asks for the font, selects it, measures, and undoes all of it. Fitting a text with an ellipsis probably measures several candidate strings, so one fit repeats this setup for each of them. On this platform a window's device context also comes with a surface of the client size. With a fit on font changes too, this path runs more often.

I move the setup into the constructor of `LabelTextMeasure` and the cleanup into its destructor. The window's context is needed only to create the compatible one, so it is released right after that. `Extent` shrinks to the one GDI call. The object now owns a handle, so copying must be forbidden, or two destructors would delete the same context. The font is read once, which is right for an object that lives for one fit but would be wrong for one kept as a member. I say so in the class comment.

This also lets `HasDeviceContext` answer its real question. At present it only tests whether there is a window handle, so it says true even if `GetDC` fails. From now on it is true only if a memory context exists. I do not know what the fitting helper returns when the answer is false, so `iRefit` does not depend on it. Without a context it shows the full text. Today every width is 0 in that case, which probably also lets the full text through.

Results that callers read stay as they are. Pages use `GetTextWidth` and `GetTextHeight` for layout, and those measure the full text and suffix, which a font change does not touch. The constructor selects the same font from `WM_GETFONT`, and `Extent` makes the same call with the same arguments. A measurement for a label without a window still goes through `GetDC` with a null handle, as now. What callers can notice is the window text after a font change, and that is the purpose.

A test should use a label of fixed width with a text that fits, set a much larger font, and expect the window text to differ from the full text and to match what a resize to the same width would give. Then it should return to a small font and expect the full text. A second case should send `WM_SETFONT` straight to the window and expect the same behaviour. A third should create a label with a caption, set no text, change the font and expect the caption unchanged. I also want the existing checks on widths and heights run again, because the measuring class under them is new.

@@ -1,5 +1,5 @@
 // The themed label. The window text is always the shortened display text; the full text and suffix are
-// kept apart so that every resize can fit them anew.
+// kept apart so that every resize and every change of the font can fit them anew.
 #include "mvcStatic.h"
 
 #include "GetUiFaceName.h"
@@ -10,11 +10,30 @@
 
 namespace {
 
-// Measures in the label's current font, as the text is drawn.
+// Measures in the font the label has when the object is made, as the text is drawn. One memory device
+// context with that font selected serves all measurements, so the object is made anew for each fitting
+// and must not outlive the font.
 class LabelTextMeasure : public mvuTextMeasureInterface {
  public:
-  explicit LabelTextMeasure(HWND hwnd) : m_hwnd(hwnd) {}
-  bool HasDeviceContext() const override { return m_hwnd != nullptr; }
+  explicit LabelTextMeasure(HWND hwnd) : m_hwnd(hwnd) {
+    HDC windowDc = ::GetDC(m_hwnd);
+    if (!windowDc) return;
+    m_dc = ::CreateCompatibleDC(windowDc);
+    // The window's context carries a surface of the client size; nothing is drawn, so it goes back at once.
+    ::ReleaseDC(m_hwnd, windowDc);
+    if (!m_dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+    if (font) m_oldFont = ::SelectObject(m_dc, font);
+  }
+  ~LabelTextMeasure() override {
+    if (!m_dc) return;
+    if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+    ::DeleteDC(m_dc);
+  }
+  LabelTextMeasure(const LabelTextMeasure&) = delete;
+  LabelTextMeasure& operator=(const LabelTextMeasure&) = delete;
+
+  bool HasDeviceContext() const override { return m_dc != nullptr; }
   int GetTextWidth(const CString& text) const override { return Extent(text).cx; }
   CRect GetWindowRect() const override {
     RECT rect{0, 0, 0, 0};
@@ -23,20 +42,14 @@
   }
   SIZE Extent(const CString& text) const {
     SIZE size{0, 0};
-    HDC screen = ::GetDC(m_hwnd);
-    if (!screen) return size;
-    HDC dc = ::CreateCompatibleDC(screen);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-    if (old) ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::ReleaseDC(m_hwnd, screen);
+    if (m_dc) ::GetTextExtentPoint32W(m_dc, text, text.GetLength(), &size);
     return size;
   }
 
  private:
   HWND m_hwnd;
+  HDC m_dc = nullptr;           // null when the window gave no device context
+  HGDIOBJ m_oldFont = nullptr;  // selected back before m_dc is deleted
 };
 
 }  // namespace
@@ -45,6 +58,13 @@
 
 BEGIN_MESSAGE_MAP(mvcStatic, CStatic)
 ON_WM_SIZE()
+// The shown text was cut for the font before, whoever sets the new one: the label itself or a dialog that
+// hands its font down. The window takes the font first, since the fitting asks it for the font. A label
+// that was given neither text nor suffix has nothing to fit and keeps the caption it was created with.
+AFX_MSG_ENTRY_(WM_SETFONT, 0, 0, 0,
+               t->Default();
+               if (t->m_strText.GetLength() + t->m_strSuffix.GetLength() > 0) t->iRefit();
+               return TRUE;)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -79,6 +99,8 @@
 
 void mvcStatic::iUseFont(CFont& font) {
   if (!font.m_hObject) return;
+  // The text is fitted anew while the window takes the font (WM_SETFONT in the message map), so the font
+  // replaced is freed only after that.
   if (m_hWnd) SetFont(&font, TRUE);
   m_font.DeleteObject();
   m_font.Attach(font.Detach());
@@ -97,8 +119,14 @@
 
 void mvcStatic::iRefit() {
   if (!m_hWnd) return;
+  const CString full = m_strText + m_strSuffix;
   LabelTextMeasure measure(m_hWnd);
-  SetWindowText(mvuFitTextWithEllipsis(&measure, m_strText + m_strSuffix, 0, nullptr));
+  if (!measure.HasDeviceContext()) {
+    // Nothing to measure with: the full text, clipped by the window, is better than a guessed cut.
+    SetWindowText(full);
+    return;
+  }
+  SetWindowText(mvuFitTextWithEllipsis(&measure, full, 0, nullptr));
 }
 
 HBRUSH mvcStatic::CtlColor(CDC* pDC, UINT) {
